The workstation preferences end-to-end test spells out the same worker steps more than once. Reaching the jobs page and opening "Weitere Filter" are written both for setting the filters and for checking them after the restart. The code that presses a dialog's close button exists in two versions, and the wait for a dashboard section to become visible is repeated too. A change to one of these steps has to be made in several places and is easily missed in one. Have each of these steps described once, with every existing check still made and the same values expected.

The test drives the program twice on one preference store, so several worker steps happen both before and after the restart. The present code writes most of these steps out at each use. That makes the test function long, and it hides the interesting part, which is the values set in the first run and the values compared in the second.

The jobs page is the first case. Both runs call `showPage` with `HomeStatus::jobs` and then wait separately until `home->currentPage()` casts to `jobs::JobsScreen`. `showPage` takes any `HomeStatus`, but both calls in the test pass `jobs`. It also returns the `HomeScreen` it was given, which tells the caller nothing beyond success. What the test needs is the jobs page itself, so I let one helper, `showJobs`, return that page or null.

I keep the two waits inside `showJobs` separate: first for the home state to report `HomeStatus::jobs`, then for the page to be there. Merging them into one predicate would be shorter, but it would halve the total time allowed, because each wait has its own default timeout today. A slow machine should not begin to fail because of a tidy-up. The callers then need only a `QVERIFY` on the returned pointer.

Opening "Weitere Filter" is the second case. `tickFirstFilterChoice` clicks `moreFiltersButton` and waits for `filterMoreDialog`, and the second half of the test does the same with `QTRY_VERIFY`. A helper `openMoreFilters` can click, wait and return the dialog, or null when it did not open. After a timeout the last lookup has left the pointer null, so the return value is reliable without any extra flag.

Closing is the third case. `tickFirstFilterChoice` finds `cancelIconButton` inside the choice dialog's named frame, clicks it and waits until the dialog is gone. `closeFilterDialog` does the same with the fixed name `filterMoreDialog`, but it discards the result of its wait, so both of its callers have to ask again whether the dialog is closed. When the dialog is open, the two versions differ only in the name and in who reports the outcome. One `closeDialog` that takes the name and returns whether the dialog went away covers both.

There is one real difference between the versions that I must not blur. The choice dialog is clicked unconditionally, while `closeFilterDialog` accepts that "Weitere Filter" may already be gone. If `closeDialog` treated a missing dialog as success, the choice dialog's step would become more lenient than it is now. I therefore make it return false when no dialog of that name is open, and I keep the leniency at the end of `tickFirstFilterChoice`, the place where it exists today: either no `filterMoreDialog` is open, or closing it succeeds.

At the end of the test the stricter rule does no harm. The test has just opened that dialog and read the subtitles of its tiles, and the comparisons in between only read the bloc's state. The dialog is therefore still open when `closeDialog(u"filterMoreDialog"_s)` runs. The combined `QVERIFY` still fails when the dialog does not go away, which is what the separate check after `closeFilterDialog` establishes now.

Take the device group filter as an example: `tile` is `deviceGroupFilterTile` and `choiceDialog` is `filterDeviceGroupDialog`. Under the present lines the function opens `filterMoreDialog`, clicks the tile, ticks the first box, clicks the close button through the pointer `choices`, waits, and then calls `closeFilterDialog`. Under the new lines the same clicks happen in the same order, and the close button is found through a fresh lookup of `filterDeviceGroupDialog`. The result is true in both cases once both dialogs are closed, and false when the choice dialog stays open past the timeout.

With the closing step looking up its own dialog, `choices` is needed only inside the wait that finds the first visible checkbox. I move it into that lambda. The checkbox pointer `first` stays outside, because the click and the `isChecked` wait both use it.

The visibility waits are the fourth case. `workerSection` and `figureCards` are each looked up twice within one condition, once for existence and once for `isVisible`. A small function `isPartShown` performs one lookup and answers both questions, and the timeout of 10000 stays at each call. If the section does not exist yet, the answer is false and the wait goes on, as it does now.

I deliberately leave the negative check on `workerSection` after the restart as it stands. Writing it as `!isPartShown(...)` looks consistent, but it would also pass if the section were missing altogether, for instance after its object name changed. The present line relies on the widget being there and hidden, and that is the stronger statement. A short comment next to it explains why it is not written like its neighbour.

`openLocalSettings` has a smaller form of the same repetition. Its lambda asks for `home->currentPage()` five times, because `localSettingsScreen` may be the current page itself or a widget inside it. I read the page once and choose between the two. With no current page the result is null. With a current page named `localSettingsScreen` it is that page. With any other page it is the child of that name, or null. These are the present results, assuming that such a screen holds no second widget of the same name, which is very probably true.

I considered moving these helpers to the shared test support, since other whole-program tests probably open dialogs too. That would widen the change to code which this test does not own, and the need visible here is local. As members of the test class, the new steps sit beside `openLocalSettings` and `tickFirstFilterChoice`, where a reader looks for them. `isPartShown` needs nothing of the class and belongs with the free function that reads the filter tiles' subtitles.

No new test case is needed, because the behaviour under test does not change. Both data rows should still pin down the same facts: the sort button reads "↓", both tiles say "1 ausgewählt", the selected statuses and device groups equal those of the first run, and the workers' figures stay hidden. The thing to verify is that each helper's failure still reaches a `QVERIFY`, and it does, since the page, the dialog and the closing are all checked where they are used.

@@ -37,6 +37,13 @@
     return int(sum / (image.width() * image.height()));
 }
 
+// Whether the part of the home screen with this object name is there and visible.
+bool isPartShown(HomeScreen *home, const QString &name)
+{
+    const auto *part = home->findChild<QWidget *>(name);
+    return part && part->isVisible();
+}
+
 // The subtitles of the job list's "Weitere Filter" tiles, status first.
 QStringList filterTileSubtitles(QDialog *dialog)
 {
@@ -51,12 +58,17 @@
 class WorkstationPreferencesEndToEndTest : public QObject, DemoProgramTest {
     Q_OBJECT
 
-    HomeScreen *showPage(HomeScreen *home, HomeStatus page)
-    {
-        QTest::mouseClick(sideBarButton(home, page), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return harness().morvantis()->homeSession()->home()->state().status == page; }))
+    // Switches to the jobs page with its side bar button; null when the page did not come in time.
+    jobs::JobsScreen *showJobs(HomeScreen *home)
+    {
+        QTest::mouseClick(sideBarButton(home, HomeStatus::jobs), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] {
+                return harness().morvantis()->homeSession()->home()->state().status == HomeStatus::jobs;
+            }))
             return nullptr;
-        return home;
+        jobs::JobsScreen *page = nullptr;
+        (void)QTest::qWaitFor([&] { return (page = qobject_cast<jobs::JobsScreen *>(home->currentPage())); });
+        return page;
     }
 
     QWidget *openLocalSettings(HomeScreen *home)
@@ -65,26 +77,47 @@
             return nullptr;
         QWidget *page = nullptr;
         (void)QTest::qWaitFor([&] {
-            page = home->currentPage() ? home->currentPage()->findChild<QWidget *>(u"localSettingsScreen"_s) : nullptr;
-            if (!page && home->currentPage() && home->currentPage()->objectName() == u"localSettingsScreen"_s)
-                page = home->currentPage();
+            // The settings are the current page itself or a widget inside it.
+            QWidget *current = home->currentPage();
+            page = current && current->objectName() != u"localSettingsScreen"_s
+                ? current->findChild<QWidget *>(u"localSettingsScreen"_s)
+                : current;
             return page && page->findChild<CustomTextField *>(u"keypadNumberField"_s);
         });
         return page;
     }
 
+    // Opens the job list's "Weitere Filter"; null when the dialog did not open in time.
+    static QDialog *openMoreFilters(jobs::JobsScreen *jobs)
+    {
+        QTest::mouseClick(jobs->findChild<ContainerIconButton *>(u"moreFiltersButton"_s), Qt::LeftButton);
+        QDialog *more = nullptr;
+        (void)QTest::qWaitFor([&] { return (more = wholeprogram::openDialogWith(u"filterMoreDialog"_s)); });
+        return more;
+    }
+
+    // Closes the open dialog whose frame is named `name` with the frame's close button, as a hand does;
+    // false when no such dialog is open or it did not go in time.
+    static bool closeDialog(const QString &name)
+    {
+        QDialog *dialog = wholeprogram::openDialogWith(name);
+        if (!dialog)
+            return false;
+        QTest::mouseClick(dialog->findChild<QWidget *>(name)->findChild<QToolButton *>(u"cancelIconButton"_s),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !wholeprogram::openDialogWith(name); });
+    }
+
     // Opens "Weitere Filter", then the tile `tile`, ticks the first offered choice and closes both.
     bool tickFirstFilterChoice(jobs::JobsScreen *jobs, const QString &tile, const QString &choiceDialog)
     {
-        QTest::mouseClick(jobs->findChild<ContainerIconButton *>(u"moreFiltersButton"_s), Qt::LeftButton);
-        QDialog *more = nullptr;
-        if (!QTest::qWaitFor([&] { return (more = wholeprogram::openDialogWith(u"filterMoreDialog"_s)); }))
+        QDialog *more = openMoreFilters(jobs);
+        if (!more)
             return false;
         QTest::mouseClick(more->findChild<QWidget *>(tile), Qt::LeftButton);
-        QDialog *choices = nullptr;
         QCheckBox *first = nullptr;
         if (!QTest::qWaitFor([&] {
-                choices = wholeprogram::openDialogWith(choiceDialog);
+                QDialog *choices = wholeprogram::openDialogWith(choiceDialog);
                 first = choices ? choices->findChild<QCheckBox *>(u"filterCheckBox"_s) : nullptr;
                 return first && first->isVisible();
             }))
@@ -92,23 +125,9 @@
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
         if (!QTest::qWaitFor([&] { return first->isChecked(); }))
             return false;
-        // Closed with their frames' close buttons, as a hand does.
-        QTest::mouseClick(choices->findChild<QWidget *>(choiceDialog)->findChild<QToolButton *>(u"cancelIconButton"_s),
-                          Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !wholeprogram::openDialogWith(choiceDialog); }))
-            return false;
-        closeFilterDialog();
-        return !wholeprogram::openDialogWith(u"filterMoreDialog"_s);
-    }
-
-    static void closeFilterDialog()
-    {
-        if (QDialog *more = wholeprogram::openDialogWith(u"filterMoreDialog"_s)) {
-            QTest::mouseClick(
-                more->findChild<QWidget *>(u"filterMoreDialog"_s)->findChild<QToolButton *>(u"cancelIconButton"_s),
-                Qt::LeftButton);
-        }
-        (void)QTest::qWaitFor([] { return !wholeprogram::openDialogWith(u"filterMoreDialog"_s); });
+        if (!closeDialog(choiceDialog))
+            return false;
+        return !wholeprogram::openDialogWith(u"filterMoreDialog"_s) || closeDialog(u"filterMoreDialog"_s);
     }
 
 private Q_SLOTS:
@@ -128,9 +147,7 @@
         QFETCH(bool, signedOutBetween);
         HomeScreen *home = signInToDemo(false, {1400, 900});
         QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->findChild<QWidget *>(u"workerSection"_s) &&
-                                     home->findChild<QWidget *>(u"workerSection"_s)->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPartShown(home, u"workerSection"_s), 10000);
         const int lightShown = shownLightness(&harness().view());
 
         QWidget *settings = openLocalSettings(home);
@@ -146,9 +163,8 @@
         QTest::mouseClick(settings->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
         QTRY_VERIFY(Theme::instance().isDark());
 
-        QVERIFY(showPage(home, HomeStatus::jobs));
-        jobs::JobsScreen *jobs = nullptr;
-        QTRY_VERIFY((jobs = qobject_cast<jobs::JobsScreen *>(home->currentPage())));
+        jobs::JobsScreen *jobs = showJobs(home);
+        QVERIFY(jobs);
         QTest::mouseClick(jobs->findChild<ContainerIconButton *>(u"sortDateButton"_s), Qt::LeftButton);
         QTRY_COMPARE(jobs->bloc().state().sortDateMode, 1);
         QVERIFY(tickFirstFilterChoice(jobs, u"statusFilterTile"_s, u"filterStatusDialog"_s));
@@ -187,22 +203,19 @@
         QTRY_VERIFY2(shownLightness(&harness().view()) < lightShown / 2,
                      qPrintable(QString::number(shownLightness(&harness().view()))));
         // The dashboard's figures come without the workers' ones.
-        QTRY_VERIFY_WITH_TIMEOUT(home->findChild<QWidget *>(u"figureCards"_s) &&
-                                     home->findChild<QWidget *>(u"figureCards"_s)->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPartShown(home, u"figureCards"_s), 10000);
+        // Asked of the section itself: it is there and hidden, not missing.
         QVERIFY(!home->findChild<QWidget *>(u"workerSection"_s)->isVisible());
 
-        QVERIFY(showPage(home, HomeStatus::jobs));
-        QTRY_VERIFY((jobs = qobject_cast<jobs::JobsScreen *>(home->currentPage())));
+        jobs = showJobs(home);
+        QVERIFY(jobs);
         QCOMPARE(jobs->findChild<ContainerIconButton *>(u"sortDateButton"_s)->label(), u"↓"_s);
-        QTest::mouseClick(jobs->findChild<ContainerIconButton *>(u"moreFiltersButton"_s), Qt::LeftButton);
-        QDialog *more = nullptr;
-        QTRY_VERIFY((more = wholeprogram::openDialogWith(u"filterMoreDialog"_s)));
+        QDialog *more = openMoreFilters(jobs);
+        QVERIFY(more);
         QCOMPARE(filterTileSubtitles(more), (QStringList{u"1 ausgewählt"_s, u"1 ausgewählt"_s}));
         QCOMPARE(jobs->bloc().state().selectedStatus, statuses);
         QCOMPARE(jobs->bloc().state().selectedDeviceGroups, groups);
-        closeFilterDialog();
-        QVERIFY(!wholeprogram::openDialogWith(u"filterMoreDialog"_s));
+        QVERIFY(closeDialog(u"filterMoreDialog"_s));
 
         settings = openLocalSettings(home);
         QVERIFY(settings);
